Measuring a section builds a temporary list of row offsets and durations, although the offsets are evenly spaced and the to-end table already has a slot for each row's ticks. The table's setup also marks its tail as unknown and then overwrites it. Simplify both so the measuring code is easier to follow. Every section's measured rows and ticks, and the kept ticks-to-end values, must stay the same.

MeasureSection walks forward from offset until it meets a row of duration 0 or a row whose count is already in toEnd.rows. On the way it pushes each offset and duration into unmeasured, then it iterates that vector in reverse to fill toEnd.ticks and toEnd.rows. The vector holds nothing that is not available elsewhere. The offsets are always offset, offset + kRowBytes and so on up to at, so stepping back from at recovers them. The durations can wait in toEnd.ticks, in the very slots that receive the totals a moment later.

So the forward loop can store the duration in toEnd.ticks[at], and a backward loop can step at down to offset, adding the next row's total to each slot. Storing a duration there early is safe because toEnd.rows is what marks a row as measured. It stays kUnknown until the backward loop sets it, and that loop always reaches offset before the function returns. I considered keeping a vector of durations alone, but that still allocates a second copy of what the table can hold. Recursion from each row to the next would also avoid the list, but its depth would grow with the number of rows in the section.

Take kRowBytes as 6 and a section at offset 30 whose rows last 3, 2 and 0 ticks. Today unmeasured collects (30, 3) and (36, 2), row 42 is marked with 0 rows, and the reverse pass gives offset 36 2 ticks and 1 row, then offset 30 5 ticks and 2 rows. With the new loops, the forward walk leaves 3, 2 and 0 in toEnd.ticks at 30, 36 and 42 and stops with at equal to 42. Going back, offset 36 becomes 2 + 0 = 2 and offset 30 becomes 3 + 2 = 5, with the same row counts. If a section at 24 starts with a 4-tick row and runs into 30, both versions stop at the known row 30 and give 9 ticks and 3 rows.

StartToEnd has a smaller awkwardness of the same kind. It fills all of toEnd.rows with kUnknown and then uses std::fill, with a cast to std::ptrdiff_t, to set the part past the block to 0. Assigning song.length unknown entries and then resizing to the size of toEnd.ticks with zeros says the same thing directly. The comment there refers to the variable next as at + kRowBytes, which no longer matches how the backward loop names things, so it needs rewording.

The edge cases keep their results. A section already measured, or one whose first row has duration 0, leaves at equal to offset, so the backward loop does not run. An offset at or past song.length still returns before the table is touched. Tests should pin down overlapping sections measured in either order, an empty section, and a section cut off by the end of the block, checking rows, ticks and ticksToEnd for each.

@@ -33,12 +33,12 @@
 
 ToEnd StartToEnd(const songfile::SongView& song) {
     ToEnd toEnd;
-    // The extra row's worth past the block keeps next = at + kRowBytes inside both vectors for any
-    // at below the length.
+    // The extra row's worth past the block keeps at + kRowBytes, the next row's offset, inside
+    // both vectors for any at below the length.
     toEnd.ticks.assign(song.length + songfile::kRowBytes, 0);
-    toEnd.rows.assign(song.length + songfile::kRowBytes, ToEnd::kUnknown);
+    toEnd.rows.assign(song.length, ToEnd::kUnknown);
     // Past the block's end no row fits.
-    std::fill(toEnd.rows.begin() + static_cast<std::ptrdiff_t>(song.length), toEnd.rows.end(), 0);
+    toEnd.rows.resize(toEnd.ticks.size(), 0);
     return toEnd;
 }
 
@@ -46,25 +46,25 @@
     SectionTiming section;
     section.offset = offset;
     if (offset >= song.length) return section;  // outside the block: no rows
-    // Forward to the section's end or to a row measured before, then back.
-    std::vector<std::pair<std::size_t, std::uint16_t>> unmeasured;  // offset, duration
+    // Forward to the section's end or to a row measured before, leaving each row's own duration
+    // in ticks, then back over the same rows, adding what follows each.
     std::size_t at = offset;
     // Example, R = kRowBytes: rows at 0 and R last 3 and 2 ticks and the row at 2R lasts 0; 2R is
     // marked 0 rows, then going back R gets 2 ticks and 1 row, and 0 gets 5 ticks and 2 rows. A
     // later section starting at R stops at once on the known value.
     while (toEnd.rows[at] == ToEnd::kUnknown) {
-        const std::uint16_t duration = songfile::RowAt(song, at).duration;
-        if (duration == 0) {
+        toEnd.ticks[at] = songfile::RowAt(song, at).duration;
+        if (toEnd.ticks[at] == 0) {
             toEnd.rows[at] = 0;
             break;
         }
-        unmeasured.emplace_back(at, duration);
         at += songfile::kRowBytes;
     }
-    for (auto row = unmeasured.rbegin(); row != unmeasured.rend(); ++row) {
-        const std::size_t next = row->first + songfile::kRowBytes;
-        toEnd.ticks[row->first] = row->second + toEnd.ticks[next];
-        toEnd.rows[row->first] = 1 + toEnd.rows[next];
+    while (at != offset) {
+        const std::size_t next = at;
+        at -= songfile::kRowBytes;
+        toEnd.ticks[at] += toEnd.ticks[next];
+        toEnd.rows[at] = 1 + toEnd.rows[next];
     }
     section.rows = toEnd.rows[offset];
     section.ticks = toEnd.ticks[offset];
